The credential store tests check that a secret can be written, read, overwritten and removed, but they do so with one secret under a given store's name at a time. A store that mixed up keys, or a removal that also took another program's entry, could pass. People use several accounts, so this matters.

Please cover secrets held side by side: two similar keys in the system store, the same key under two service names, two accounts in the memory-only fallback, and two keys in the in-memory store, including when it refuses writes. Existing checks must stay as strict as they are.

The credential store is keyed by a text, so its central promise is that what happens under one key stays under that key. I want the tests to hold the stores to that promise. At present they follow one secret through its life and ask whether it comes back, which is a different and weaker question.

The round trip shows the gap. It reads `key` and expects nothing, writes `secret`, has a second store overwrite it with the `-2` suffix, removes it and reads nothing again. No other key is in use during those steps. An implementation that ignored its key argument and kept a single slot per service would give the expected answer to each of those calls.

`KeysOfAnotherServiceAreSeparate` has the same weakness one level up. It writes `alheia` through `other`, checks that `ours` finds nothing under `acme_0_201`, and removes the entry through `other`. Only one of the two services ever holds a secret. Suppose a removal matched on the key alone and ignored the service name. Under the present lines nobody notices, because `ours` never removes anything. Once `ours` has written `nossa` and removed it, the same faulty removal also deletes the foreign entry, so `other` reads `std::nullopt` where `alheia` is expected.

The fallback check that runs without a Secret Service does use two account keys, but one after the other. It removes `acme_0_201` before it writes `acme_0_202`, and it never reads `acme_0_202` at all. With a single shared slot, the present sequence still passes. If `acme_0_202` is read while only `acme_0_201` is stored, that slot returns the first account's secret instead of `std::nullopt`, and the test fails at the right place.

For the round trip I keep a second secret in the store while the existing steps run. Its key is `key.chopped(1)`, so `acme_0_201` gets the neighbour `acme_0_20`. A key that is a prefix of the other is more demanding than an unrelated one, because it also catches a lookup by prefix. Deriving it from the parameter gives each round-trip case its own neighbour, and the case table needs no extra column. I avoid keys that differ only in letter case: the program also targets Windows Credential Manager, which probably does not tell them apart, and that is not a promise I want to invent here.

The order of the steps matters. The first read of `key` stays ahead of everything else, so it still shows that the store starts empty for that key. The neighbour is written next, and `key` is read once more and must still be absent. After the overwrite and again after the removal, the neighbour must still return `senha-vizinha`. The check after the removal goes through `nextRun`, so it also shows that a second store object finds the neighbour in the system store.

These tests run against the session's real secret store, so cleaning up is part of the job. The neighbour is removed within the round trip, and a read confirms that it is gone before the check that the log is empty. The new checks there use `EXPECT_` macros, so a failed comparison does not skip the removals that follow. In the service test both entries are removed by the end, and the leading `ASSERT_TRUE` on the foreign write stays, since nothing after it makes sense without that entry.

The log check after the round trip needs a thought, because a secret that goes through the store is masked in the debug log. `senha-vizinha` does not occur in the text `registro com `, so its masking does not alter the fixed part of that line. The assertion is still about `secret`, and it means what it meant before.

In the fallback check the second account gets a value of its own, `otherSecret`. Reusing `secret` for both accounts would make a mix-up invisible, since either key would return the same text. The final write of `secret` to `acme_0_202` stays, and it now overwrites an existing value, so I read it back. Because a second secret has passed through the store, the scan of the files must look for both. `readAll` consumes the file, and a second call would return nothing, so the contents go into a `QByteArray` that both checks use.

`MemoryCredentialStore` deserves direct tests as well, because it is both the store of last resort and the test double. `KeysAreSeparate` works through the same prefix pair without needing a bus or a child process. It also removes a key that was never stored: the `CredentialStore` interface says that this succeeds, and the stored secret next to it must survive. The rest overwrites and removes one key while the other keeps its value.

`failWrites` gets a case with two keys. With `old` stored under `k`, a refused write to `k2` must leave `k2` absent and `k` unchanged. When the flag is cleared, the same write succeeds and both values can be read. I do not assert what removing an absent key returns while `failWrites` is set. The interface says true when the secret is gone, whereas the flag says removals refuse, and this test is not the place to settle that.

I considered a single parameterised suite that would run one isolation scenario over all the stores. The fallback needs its own process environment and the service test needs two differently named stores, so such a suite would need a factory and special cases to say the same thing. Extending each scenario where it already stands keeps the setup it depends on next to the checks. The expectations rest on the documented contract of the stores, so no production code should have to change.

@@ -44,9 +44,15 @@
 TEST_P(KeychainRoundTrip, WriteReadOverwriteRemove) {
     const QString key = QString::fromUtf8(GetParam().key);
     const QString secret = QString::fromUtf8(GetParam().secret);
+    // A second secret is in the store meanwhile, under the same key less its last character: what
+    // happens to one key must not reach the other.
+    const QString neighbourKey = key.chopped(1);
+    const QString neighbourSecret = QStringLiteral("senha-vizinha");
     KeychainCredentialStore store;
 
     EXPECT_EQ(waitFor(store.read(key)), std::nullopt);
+    EXPECT_TRUE(waitFor(store.write(neighbourKey, neighbourSecret)));
+    EXPECT_EQ(waitFor(store.read(key)), std::nullopt) << "only the neighbour is stored";
     EXPECT_TRUE(waitFor(store.write(key, secret)));
     EXPECT_EQ(waitFor(store.read(key)), secret);
     EXPECT_FALSE(store.inMemoryOnly());
@@ -56,9 +62,13 @@
     EXPECT_EQ(waitFor(nextRun.read(key)), secret);
     EXPECT_TRUE(waitFor(nextRun.write(key, secret + QStringLiteral("-2"))));
     EXPECT_EQ(waitFor(store.read(key)), secret + QStringLiteral("-2"));
+    EXPECT_EQ(waitFor(store.read(neighbourKey)), neighbourSecret) << "after the overwrite";
 
     EXPECT_TRUE(waitFor(store.remove(key)));
     EXPECT_EQ(waitFor(nextRun.read(key)), std::nullopt);
+    EXPECT_EQ(waitFor(nextRun.read(neighbourKey)), neighbourSecret) << "after the removal";
+    EXPECT_TRUE(waitFor(nextRun.remove(neighbourKey)));
+    EXPECT_EQ(waitFor(store.read(neighbourKey)), std::nullopt);
     EXPECT_TRUE(log->lines.empty()) << log->lines.front().toStdString();
 
     // A secret that went through the store is masked wherever it would reach the debug log.
@@ -79,9 +89,20 @@
 TEST_F(KeychainTest, KeysOfAnotherServiceAreSeparate) {
     KeychainCredentialStore ours;
     KeychainCredentialStore other(QStringLiteral("Outro Programa"));
-    ASSERT_TRUE(waitFor(other.write(QStringLiteral("acme_0_201"), QStringLiteral("alheia"))));
-    EXPECT_EQ(waitFor(ours.read(QStringLiteral("acme_0_201"))), std::nullopt);
-    EXPECT_TRUE(waitFor(other.remove(QStringLiteral("acme_0_201"))));
+    const QString key = QStringLiteral("acme_0_201");
+    const QString ourSecret = QStringLiteral("nossa");
+    const QString theirSecret = QStringLiteral("alheia");
+    ASSERT_TRUE(waitFor(other.write(key, theirSecret)));
+    EXPECT_EQ(waitFor(ours.read(key)), std::nullopt);
+
+    // Both services hold a secret under the same key; ours comes and goes, theirs stays.
+    EXPECT_TRUE(waitFor(ours.write(key, ourSecret)));
+    EXPECT_EQ(waitFor(ours.read(key)), ourSecret);
+    EXPECT_EQ(waitFor(other.read(key)), theirSecret) << "after our write";
+    EXPECT_TRUE(waitFor(ours.remove(key)));
+    EXPECT_EQ(waitFor(ours.read(key)), std::nullopt);
+    EXPECT_EQ(waitFor(other.read(key)), theirSecret) << "after our removal";
+    EXPECT_TRUE(waitFor(other.remove(key)));
 }
 
 // Without a Secret Service the store keeps secrets in memory for the session, says so once in
@@ -96,9 +117,17 @@
         EXPECT_TRUE(waitFor(store.write(QStringLiteral("acme_0_201"), secret)));
         EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_201"))), secret);
         EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_201"))), secret) << "read again";
+        // A second account next to the first, with a secret of its own.
+        const QString otherSecret = QStringLiteral("outra-senha-na-memória-91c4");
+        EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_202"))), std::nullopt);
+        EXPECT_TRUE(waitFor(store.write(QStringLiteral("acme_0_202"), otherSecret)));
+        EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_201"))), secret) << "after the write";
+        EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_202"))), otherSecret);
         EXPECT_TRUE(waitFor(store.remove(QStringLiteral("acme_0_201"))));
         EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_201"))), std::nullopt);
+        EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_202"))), otherSecret) << "after removal";
         EXPECT_TRUE(waitFor(store.write(QStringLiteral("acme_0_202"), secret)));
+        EXPECT_EQ(waitFor(store.read(QStringLiteral("acme_0_202"))), secret);
         EXPECT_EQ(log->lines, std::vector<QString>{kNoSecretService});
 
         QDirIterator files(qEnvironmentVariable("HOME"), QDir::Files | QDir::Hidden,
@@ -106,7 +135,9 @@
         while (files.hasNext()) {
             QFile file(files.next());
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            EXPECT_FALSE(file.readAll().contains(secret.toUtf8())) << file.fileName().toStdString();
+            const QByteArray content = file.readAll();
+            EXPECT_FALSE(content.contains(secret.toUtf8())) << file.fileName().toStdString();
+            EXPECT_FALSE(content.contains(otherSecret.toUtf8())) << file.fileName().toStdString();
         }
         return;
     }
@@ -143,4 +174,38 @@
     EXPECT_EQ(waitFor(store.read(QStringLiteral("k"))), QStringLiteral("old")) << "read again";
 }
 
+TEST(MemoryCredentialStoreTest, KeysAreSeparate) {
+    const QString key = QStringLiteral("acme_0_201");
+    const QString neighbourKey = key.chopped(1);
+    MemoryCredentialStore store;
+    ASSERT_TRUE(waitFor(store.write(key, QStringLiteral("one"))));
+    EXPECT_EQ(waitFor(store.read(neighbourKey)), std::nullopt);
+    EXPECT_TRUE(waitFor(store.remove(neighbourKey))) << "removing what was never there succeeds";
+    EXPECT_EQ(waitFor(store.read(key)), QStringLiteral("one"));
+
+    EXPECT_TRUE(waitFor(store.write(neighbourKey, QStringLiteral("two"))));
+    EXPECT_EQ(waitFor(store.read(key)), QStringLiteral("one"));
+    EXPECT_TRUE(waitFor(store.write(key, QStringLiteral("three"))));
+    EXPECT_EQ(waitFor(store.read(key)), QStringLiteral("three"));
+    EXPECT_EQ(waitFor(store.read(neighbourKey)), QStringLiteral("two")) << "after the overwrite";
+
+    EXPECT_TRUE(waitFor(store.remove(key)));
+    EXPECT_EQ(waitFor(store.read(key)), std::nullopt);
+    EXPECT_EQ(waitFor(store.read(neighbourKey)), QStringLiteral("two")) << "after the removal";
+}
+
+TEST(MemoryCredentialStoreTest, RefusedWritesTouchNoOtherKey) {
+    MemoryCredentialStore store;
+    ASSERT_TRUE(waitFor(store.write(QStringLiteral("k"), QStringLiteral("old"))));
+    store.failWrites = true;
+    EXPECT_FALSE(waitFor(store.write(QStringLiteral("k2"), QStringLiteral("new"))));
+    EXPECT_EQ(waitFor(store.read(QStringLiteral("k2"))), std::nullopt);
+    EXPECT_EQ(waitFor(store.read(QStringLiteral("k"))), QStringLiteral("old"));
+
+    store.failWrites = false;
+    EXPECT_TRUE(waitFor(store.write(QStringLiteral("k2"), QStringLiteral("new"))));
+    EXPECT_EQ(waitFor(store.read(QStringLiteral("k2"))), QStringLiteral("new"));
+    EXPECT_EQ(waitFor(store.read(QStringLiteral("k"))), QStringLiteral("old"));
+}
+
 } // namespace
